h5bench_streams reports an aggregate rate and the spread between the fastest and the slowest stream, but it keeps no record of the individual streams. After a run with a wide spread or a failure, nobody can see which streams were slow. The relay chain is also created without the log directory that it expects.

Please add a `--log-dir DIR` option, creating DIR if needed. The relay logs should go there, with one tab-separated file per path giving each stream's outcome, time and rate. Without the option, relay logs go to the system's temporary directory and the benchmark writes no per-stream files.

The benchmark opens many connections at once, by default 100 streams of 2 MiB, and runs them first through the tunnel and then through socat. `measure` receives a `LoopClient::StreamResult` for each stream, with its `seconds` and its `ok` flag. That list is local to `measure`, so the individual values are gone when the function returns. The header comment promises the aggregate rate and the spread between the fastest and the slowest stream, and a spread alone does not say whether one stream lagged or half of them did.

There is a second gap in the same area. The `EchoRelay` constructor takes a `logDir`, because the echo server and the two relays write their output to log files. The present line `EchoRelay relay;` passes nothing, which does not match that declaration. This line has to name a directory in any case, so it makes sense for one option to decide where both the relay logs and the per-stream results go.

I add `log-dir` to the defaults given to `Bench::parseOptions`, with an empty `QString` as its default. Empty means that the user did not ask for files: `EchoRelay` then gets `QDir::tempPath()`, and `measure` writes nothing. When the option is set, both receive the given directory. I prefer this to always writing the tables into the temporary directory, because a plain run should not leave behind result files that nobody requested.

Printing each stream through `Bench::printFigure` would be the obvious alternative. However, every figure printed that way goes to stdout and is gathered into the results table by `scripts/bench`, so a default run would add 200 rows to it. Separate files keep stdout as it is. They are named after the `path` argument, which gives `streams-tunnel.tsv` and `streams-socat.tsv`, so the second measurement does not overwrite the first. A later run with the same directory does replace both files.

Take a run with two streams of 2 MiB, which is 2097152 bytes each, where the first finishes in 0.5 seconds and the second fails. Today neither result is recorded individually anywhere. With `--log-dir out`, the first line of the table holds `1`, `ok`, `0.500000` and `4.194`, separated by tabs. The second line holds `2` and `failed`, followed by two empty columns. I leave those columns empty because the rate of an incomplete stream would be misleading, while keeping them gives every line four columns. The number is the position in the list from `LoopClient::roundTrips`, which is probably the order in which the streams were created.

The table is written right after `runWhileLooping` returns, before any figure is computed. This matters most when every stream fails, since the failed rows are then the main thing to look at. By that point the timed work is over, so writing the file cannot affect the measured seconds of the path that it describes.

Two kinds of file error deserve different treatment. If the directory cannot be created, the program says so and returns 1 before it starts any relay, because the user has asked for output that cannot be delivered. If a single table cannot be opened later, I report it with `qCritical` and carry on, since the measurement has already been made and its figures are still valid. `mkpath` succeeds for a directory that already exists, so repeated runs with the same DIR work. I do not check for a write that fails halfway, for example on a full disk.

A check should run with a small stream count and `--log-dir` pointing at a directory that does not exist yet, then confirm that both tables exist and have as many lines as there are streams, each with four columns. A run without the option should produce no tables. It still has to be checked that `parseOptions` passes a text value through unchanged, because the two existing options are both numbers.

@@ -2,12 +2,17 @@
 // amount, through the tunnel and, for comparison, through socat. Reports the aggregate rate and
 // the spread between the fastest and the slowest stream.
 //
-//   h5bench_streams [--streams S] [--mib-per-stream N]
+//   h5bench_streams [--streams S] [--mib-per-stream N] [--log-dir DIR]
+//
+// With --log-dir, DIR gets the relays' logs and, for each path, a table of its streams
+// (streams-tunnel.tsv, streams-socat.tsv). Without it the logs go to the temporary directory.
 #include "benchsupport.h"
 #include "echorelay.h"
 #include "loopclient.h"
 #include "tunnelhost.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -16,11 +21,38 @@
 
 constexpr int blockSize = 16 * 1024;
 
-void measure(const char* path, quint16 port, int streams, qint64 bytes)
+// One line per stream, "number <TAB> ok|failed <TAB> seconds <TAB> MB/s"; the last two columns
+// are empty for a failed stream.
+void writeStreams(
+    const QString& fileName, const QList<LoopClient::StreamResult>& results, qint64 bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCritical("Cannot write %s: %s", qUtf8Printable(fileName),
+            qUtf8Printable(file.errorString()));
+        return;
+    }
+    int number = 0;
+    for (const LoopClient::StreamResult& result : results) {
+        QByteArray line = QByteArray::number(++number);
+        if (result.ok)
+            line += "\tok\t" + QByteArray::number(result.seconds, 'f', 6) + "\t"
+                + QByteArray::number(bytes / result.seconds / 1e6, 'f', 3) + "\n";
+        else
+            line += "\tfailed\t\t\n";
+        file.write(line);
+    }
+}
+
+void measure(const char* path, quint16 port, int streams, qint64 bytes, const QString& logDir)
 {
     QList<LoopClient::StreamResult> results;
     Bench::runWhileLooping(
         [&] { results = LoopClient::roundTrips(port, streams, bytes, blockSize); });
+    if (!logDir.isEmpty()) {
+        const QString fileName = QStringLiteral("streams-%1.tsv").arg(QLatin1String(path));
+        writeStreams(QDir(logDir).filePath(fileName), results, bytes);
+    }
 
     QList<double> rates;
     double wall = 0;
@@ -54,15 +86,21 @@
     Bench::useOffscreenPlatform();
     QGuiApplication app(argc, argv);
     const QVariantMap options = Bench::parseOptions(
-        app, { { QStringLiteral("streams"), 100 }, { QStringLiteral("mib-per-stream"), 2 } });
+        app, { { QStringLiteral("streams"), 100 }, { QStringLiteral("mib-per-stream"), 2 },
+                 { QStringLiteral("log-dir"), QString() } });
     const int streams = options.value(QStringLiteral("streams")).toInt();
     const qint64 bytes = options.value(QStringLiteral("mib-per-stream")).toLongLong() * 1024 * 1024;
+    const QString logDir = options.value(QStringLiteral("log-dir")).toString();
+    if (!logDir.isEmpty() && !QDir().mkpath(logDir)) {
+        qCritical("Cannot create %s", qUtf8Printable(logDir));
+        return 1;
+    }
 
-    EchoRelay relay;
+    EchoRelay relay(logDir.isEmpty() ? QDir::tempPath() : logDir);
     if (!relay.isReady())
         return 1;
     TunnelHost tunnel;
-    measure("tunnel", tunnel.port(), streams, bytes);
-    measure("socat", relay.relayPort(), streams, bytes);
+    measure("tunnel", tunnel.port(), streams, bytes, logDir);
+    measure("socat", relay.relayPort(), streams, bytes, logDir);
     return 0;
 }
